vexmor-list can only put a list into a device's list folder. Someone who wants to know which lists lie there, or to get rid of one, has to find the folder and work on it by hand. Please let the tool do both jobs. `vexmor-list [--device DIR] --show` should print the names of the lists there, sorted, one a line, and print nothing when the folder does not exist yet. `vexmor-list [--device DIR] --remove NAME` should delete that list, and fail with a message when there is none. Importing must work as before, and the usage text should mention the new forms.

The tool has exactly one job today. `main` calls `parse`, and if that yields options it goes straight to `importList`; otherwise it prints `usage` and returns `misused`, which is 2. `Options` holds a device and a name, with no field that could say anything other than "import". So a list can be brought into the folder with this program, but it can be neither found again nor taken away with it.

That matters because the folder's place is knowledge that belongs to the program. `store::listFolder` computes it from the root of a file system, and `--device` exists so that the root can be something other than "/". A person who wants to undo an import has to know that layout and repeat it in a shell command. A mistyped name during an import also leaves a list under the wrong name, and this tool offers no way to discover it.

I want the three jobs to exclude each other, so I add an `Action` enumeration and one field of that type instead of two booleans. With two booleans, `--remove --show ads` would be a state that somebody has to interpret. With one field, `parse` accepts an action option only while `options.action` is still `Action::add`, the default. A second action option then falls through to the branch that refuses anything beginning with '-', just as a trailing `--device` does already.

I considered telling the jobs apart by position, for example with a bare word such as `remove` in front of the name. That would break imports, because `remove` is a valid list name today. Arguments that begin with '-' are currently refused unless they are `--device` or its value, so the new options take their spelling from input that has no meaning yet. Nothing that works now changes its meaning.

The check at the end of `parse` has to change as well. Today an empty name is always misuse. An import and a removal still need a name, while `--show` needs none, and a name beside it would suggest a filter that does not exist. Comparing `options.name.empty()` with `options.action == Action::show` covers both directions: the command line is refused when a needed name is missing, and also when `--show` comes with one.

Take `vexmor-list --remove ads`. Under the present lines the first argument begins with '-', so `parse` returns nothing, the usage line goes to standard error and the status is 2. Under the new lines `--remove` sets the action, `ads` becomes the name, and `removeList` runs. It returns 0 once the file is gone. If there is no such file, it prints "there is no list named ads" and returns `failed`, which is 1. `vexmor-list --remove` alone is still misuse with status 2, because the name stays empty.

For the deletion itself I use `store::removeFile`, which removes a file or a symbolic link durably, rather than `std::filesystem::remove`, which would also delete an empty directory. `store::removeFile` treats a missing file as success, however, and for a person typing a name that would hide a typing error. So `removeList` looks first and reports a missing list itself. If the file disappears between the look and the removal, the outcome is still the one the user asked for.

The look uses `symlink_status` and not `exists`, so that a link whose target is gone can still be removed. The order of the two checks matters here: an implementation may set the error code for a missing file as well as returning `file_type::not_found`. Testing the type first gives the clear message in either case, and other failures, such as a folder that may not be searched, end in "cannot remove" with the system's reason. Once the list is known to be there, I also call `store::removeStaleTemporaries` for that name. `store::replaceFile` writes to a temporary file in the same directory, so a killed import may have left one, and it should not outlive the list it belonged to.

`showLists` walks the folder with the `error_code` forms of `directory_iterator`, so that a failure becomes a message and a status instead of an exception. A folder that does not exist simply means that nothing has been put there, so I clear that one error and print nothing with status 0. A folder that exists but cannot be read is different: an empty answer would be false, so it is refused with status 1. Names are gathered before anything is printed, which means that an error halfway through does not leave a partial list on standard output.

Only regular files whose names pass `isPlainFileName` are printed. That is the same test that `parse` applies to a name, so hidden entries stay out. With `trackers`, `ads` and `.partial` in the folder, `vexmor-list --show` is misuse under the present lines; under the new lines it prints `ads` and then `trackers`. Directory order is unspecified, so I sort the names to make the output stable for scripts. A dangling link is not printed, because `is_regular_file` follows links, although `--remove` can still delete it by name.

Two texts have to follow. The comment on the exit statuses speaks only of the import, and status 1 will now stand for a failed removal or listing too. The usage text grows to three lines, with its first line unchanged. Since `refuse` puts "vexmor-list: " in front of the text, the further lines are indented by twenty spaces to stand below the first command. What still has to be checked is how the app reacts when a list it has already imported disappears from the folder; this change promises only that the file is gone.

Tests should run the program on a scratch directory through `--device`. They should pin down that an imported list appears in `--show` and is gone after `--remove`, that removing it a second time returns 1, and that `--show` without a folder prints nothing and returns 0. On the command line, `--show ads`, `--remove` without a name and `--remove --show` should each return 2. Neither new job should touch standard input, so both have to finish while it is an open terminal or pipe.

@@ -1,7 +1,10 @@
 // vexmor-list [--device DIR] NAME < FILE
+// vexmor-list [--device DIR] --remove NAME
+// vexmor-list [--device DIR] --show
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/list/HostList.h"
 #include "store/SharedFiles.h"
@@ -21,10 +25,15 @@
 
 namespace {
 
-// Exit statuses: 1 when the import fails, 2 when the command line is wrong.
+// Exit statuses: 1 when the import, the removal or the listing fails, 2 when the command line is
+// wrong.
 constexpr int failed = 1;
 constexpr int misused = 2;
-constexpr std::string_view usage = "usage: vexmor-list [--device DIR] NAME < FILE";
+// The indentation counts the "vexmor-list: " that refuse() puts in front of the first line.
+constexpr std::string_view usage =
+    "usage: vexmor-list [--device DIR] NAME < FILE\n"
+    "                    vexmor-list [--device DIR] --remove NAME\n"
+    "                    vexmor-list [--device DIR] --show";
 
 // Prints the reason to standard error and hands back the status, so callers can end with `return
 // refuse(...)`.
@@ -33,8 +42,15 @@
     return status;
 }
 
+enum class Action {
+    add,     // imports standard input under the name
+    remove,  // deletes the list of that name
+    show     // prints the names of the lists, and takes no name itself
+};
+
 struct Options {
     std::string device = "/";
+    Action action = Action::add;
     std::string name;
 };
 
@@ -52,12 +68,16 @@
         // and is refused, because it begins with '-'.
         if (argument == "--device" && i + 1 < arguments.size())
             options.device = arguments[++i];
+        // A second action falls through in the same way.
+        else if ((argument == "--remove" || argument == "--show") && options.action == Action::add)
+            options.action = argument == "--remove" ? Action::remove : Action::show;
         else if (argument.starts_with('-') || !options.name.empty() || !isPlainFileName(argument))
             return {};
         else
             options.name = argument;
     }
-    if (options.name.empty()) return {};
+    // Every action needs a name, except that showing the lists allows none.
+    if (options.name.empty() != (options.action == Action::show)) return {};
     return options;
 }
 
@@ -107,11 +127,50 @@
     return 0;
 }
 
+int removeList(const Options& options) {
+    const std::filesystem::path folder = store::listFolder(options.device);
+    const std::filesystem::path path = folder / options.name;
+    std::error_code error;
+    // Links are not followed, so that a dangling one can be removed too. The type is checked before
+    // the error, which may be set for a missing file as well.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return refuse("there is no list named " + options.name, failed);
+    if (!error) {
+        store::removeStaleTemporaries(folder, options.name);
+        error = store::removeFile(path);
+    }
+    if (error) return refuse("cannot remove " + path.string() + ": " + error.message(), failed);
+    return 0;
+}
+
+int showLists(const Options& options) {
+    const std::filesystem::path folder = store::listFolder(options.device);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // what cannot be examined is not shown
+        std::string name = entry->path().filename().string();
+        if (isPlainFileName(name) && entry->is_regular_file(ignored)) names.push_back(std::move(name));
+    }
+    // The first import creates the folder; until then there are no lists.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    if (error) return refuse("cannot read " + folder.string() + ": " + error.message(), failed);
+    std::ranges::sort(names);
+    for (const std::string& name : names) std::cout << name << '\n';
+    std::cout << std::flush;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::span arguments(argv, static_cast<std::size_t>(argc));
     // The program's own name in argv[0] is skipped when there is one.
     const auto options = parse(arguments.subspan(argc > 0 ? 1 : 0));
-    return options ? importList(*options) : refuse(usage, misused);
+    if (!options) return refuse(usage, misused);
+    if (options->action == Action::remove) return removeList(*options);
+    if (options->action == Action::show) return showLists(*options);
+    return importList(*options);
 }
